A maximised window that is moved to another monitor does not come back there. Its restore uses only the position from before the latest move, so it can reopen maximised on the wrong monitor. If that position was on a monitor that is now gone, the window leaves the maximised state off-screen.

A window saved as maximised should reopen on the monitor where it was maximised, if that monitor is still connected, and have a normal position on it. Moving it between connected monitors while maximised should not lose that normal position. Windows that are not maximised should restore as they do today, and the file format must not change.

A record holds two positions. `x`/`y` is the latest frame position, and `prev_x`/`prev_y` is the position before that. `apply` uses the first for a window that is not maximised and the second for one that is, because the frame of a maximised window sits at the maximised position. This works when a window is maximised once and then closed. It fails when the window moves again while it is still maximised.

The failure starts in the move branch of `on_event`, which shifts `x`/`y` into `prev_x`/`prev_y` without conditions. Take two 1920x1080 monitors at 0,0 and 1920,0, and an 800x600 window at 100,50. Maximising it reports a move to 0,0, so the record has 0,0 with 100,50 as the previous position. Sending the maximised window to the second monitor reports a move to 1920,0. The record then has 1920,0 with 0,0 as the previous position, and 100,50 is lost.

The next start makes this visible. `apply` sees that corners of the rectangle at 1920,0 are on a monitor, then moves the window to `prev_x`/`prev_y`, here 0,0. That is the first monitor, and a window system normally maximises a window on the monitor it occupies. The user left the window on the second monitor and finds it on the first.

There is a second fault in the same place. The corner check uses `x`/`y`, but a maximised window is moved to `prev_x`/`prev_y`, which nothing checks. With one 1920x1080 monitor left, a maximised 800x600 record at 0,0 with a previous position of 1920,0 passes the check through its own corners. The window is then moved to 1920,0, which is just past the right edge. It may look fine while maximised, but its normal position is off-screen.

On the restore side, I want to answer two questions separately: which monitor the window was maximised on, and where its normal position belongs on that monitor. For the first I take the monitor that shares the largest area with the rectangle at `x`/`y`. Testing the top-left corner alone would be simpler, but some systems place a maximised frame a few pixels outside its monitor. A frame at 1912,-8 belongs to the second monitor, although its left edge falls in the first monitor's columns.

The normal rectangle at `prev_x`/`prev_y` gets the same lookup. If both rectangles belong to the same monitor, the window moves to `prev_x`/`prev_y` exactly as it does now, which is the usual case. If they belong to different monitors, I keep the offset from the old monitor's top-left corner and apply it to the new one. If the normal rectangle touches no monitor, there is no offset to carry, and I start from the saved coordinates. In these last two cases the position is then limited to the target monitor.

The limit uses the saved width and height. If the window is larger than the monitor in one direction, it starts at that monitor's left or top edge, so the top-left corner stays on the monitor. I leave the size alone, because shrinking the window would be a separate decision. The saved size is the inner size, so the frame can still extend slightly past the far edge, which is harmless.

With the new lines, the first example keeps 100,50 when the maximised window moves to 1920,0. On restore the offset 100,50 is added to 1920,0, giving 2020,50. That is within the limits of 3040 and 480 for an 800x600 window, so the window moves to 2020,50 and is maximised on the second monitor. In the second example, 1920,0 touches no monitor and is limited to 1120,0, so the whole 800x600 rectangle is on the remaining monitor.

Keeping 100,50 needs a way to recognise a move that starts from a maximised position. The obvious choice is to update `record.maximized` on every move. However, the comment on `on_event` says that moves update just their own members, and a snapshot on close owns the flags. A new member would need a change to the class declaration. The monitors already give a usable answer: maximising normally keeps a window on its monitor, so a maximised window whose move changes monitor was most likely maximised already.

A maximised window that reports its recorded position again gets the same treatment. Moves are skipped during the restore, but a host that delivers events from its loop probably reports the maximised position only afterwards. Today such a report copies `x`/`y` over the previous position and loses it. With the new rule it changes nothing. Windows that are not maximised still shift their position on every move.

The rule is an inference, so I have checked where it can be wrong. If a window is dragged over to another monitor and maximised there while its last recorded position was mostly on the first, the record keeps the position from one move earlier. During a drag that differs by only a few pixels. If a window already at 0,0 is maximised at 0,0 and the host reports that, the older previous position stays. Both cases cost a slightly old normal position, which is better than losing it on every monitor change.

Failures must not make anything worse. If `is_maximized` or `monitors` gives no answer during a move, the position shifts as before. If either rectangle touches no monitor, for example because one has just been unplugged, it also shifts as before, and the limit at restore time handles the result. Both queries run before `cache_lock_` is taken, because the lock is meant to cover map access only.

The corner check stays as the condition for moving at all, with the same half-open edges. I only express it through a small rectangle type that the area calculation also needs. Coordinates stay in 64 bits, and the shared area is unsigned 64-bit because the product of two 32-bit extents can exceed the signed range. If no corner of the record is on a monitor, the move is still skipped and the size and flags are still applied. The adjusted position is not written to the cache by the restore, so the saved one applies again if the monitors change back. The stored members stay the same, although the description of `prev_x`/`prev_y` in the record's header should later mention this exception.

Tests should cover both examples with their exact positions: 2020,50 for the carried offset and 1120,0 for the missing monitor. Others should check that a maximised record with both positions on one monitor still moves to `prev_x`/`prev_y`, and that a window larger than the target monitor starts at its top-left corner. On the event side, a maximised move from 0,0 to 1920,0 should keep 100,50, as should a repeated 0,0. A first move from 100,50 to 0,0 should still store 100,50, and so should any move when the monitors cannot be read.

@@ -4,9 +4,14 @@
  * takes a first one, events then keep it current, and `save` refreshes it and writes it out. The
  * cache lock is held just for map access and is released before a window is queried or changed.
  * Window calls that fail end the current step and leave the cached record as it was.
+ * A maximised window has two positions: `x`/`y` is where it is maximised, `prev_x`/`prev_y` its
+ * normal one. It comes back on the monitor of the first, with a normal position on that monitor
+ * derived from the second.
  */
 #include "lib/window_state/window_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,28 +29,103 @@
 using platform::PhysicalSize;
 using platform::Window;
 
+// A rectangle on the virtual screen; `right` and `bottom` are the first column and row past it.
+// The members have 64 bits so that a position near the 32-bit limit plus a width cannot wrap.
+struct Rect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Rect rect_at(PhysicalPosition position, PhysicalSize size) {
+    std::int64_t left = position.x, top = position.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+Rect rect_of(const Monitor& monitor) {
+    return rect_at(monitor.position, monitor.size);
+}
+
 // At or right of the left edge and left of the right edge, at or below the top edge and above the
 // bottom edge.
-bool inside(std::int64_t x, std::int64_t y, const Monitor& monitor) {
-    // The sums are made in 64 bits so that a position near the 32-bit limit plus a width cannot
-    // wrap. With monitors at x 0 and x 1920, both 1920 wide, x = 1920 belongs to the second alone.
-    std::int64_t left = monitor.position.x, top = monitor.position.y;
-    return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+bool inside(std::int64_t x, std::int64_t y, const Rect& area) {
+    // With monitors at x 0 and x 1920, both 1920 wide, x = 1920 belongs to the second alone.
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // Whether a corner of the saved rectangle lies on one of the monitors.
 bool on_a_monitor(const WindowRecord& record, const std::vector<Monitor>& monitors) {
     // With one 1920x1080 monitor at 0,0, a record at 1800,100 sized 800x600 counts through its
     // left corners. One at 2500,100, left over from a second monitor, does not.
-    std::int64_t left = record.x, top = record.y;
-    std::int64_t right = left + record.width, bottom = top + record.height;
+    Rect saved = rect_at({record.x, record.y}, {record.width, record.height});
     for (const auto& monitor : monitors) {
-        if (inside(left, top, monitor) || inside(right, top, monitor) || inside(left, bottom, monitor) ||
-            inside(right, bottom, monitor)) {
+        Rect area = rect_of(monitor);
+        if (inside(saved.left, saved.top, area) || inside(saved.right, saved.top, area) ||
+            inside(saved.left, saved.bottom, area) || inside(saved.right, saved.bottom, area)) {
             return true;
         }
     }
     return false;
+}
+
+// The number of pixels two rectangles have in common.
+std::uint64_t shared_area(const Rect& a, const Rect& b) {
+    std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    // Two 32-bit extents multiplied fit in 64 bits only without a sign.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The monitor that shows most of the rectangle; null when none shows any of it.
+const Monitor* home_monitor(const Rect& rect, const std::vector<Monitor>& monitors) {
+    // The area decides, not a corner: a maximised frame may begin a few pixels outside its
+    // monitor, so one at 1912,-8 belongs to the monitor at 1920,0.
+    const Monitor* home = nullptr;
+    std::uint64_t most = 0;
+    for (const auto& monitor : monitors) {
+        std::uint64_t area = shared_area(rect, rect_of(monitor));
+        if (area > most) {
+            most = area;
+            home = &monitor;
+        }
+    }
+    return home;
+}
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`; `low` when
+// they are too many.
+std::int32_t fit(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+    return static_cast<std::int32_t>(std::clamp(start, low, std::max(low, high - length)));
+}
+
+// Where a window saved as maximised goes before it is maximised again. A window is maximised on the
+// monitor it is on, so this has to be a position on the monitor it was maximised on.
+PhysicalPosition normal_position(const WindowRecord& record, const std::vector<Monitor>& monitors) {
+    PhysicalPosition normal{record.prev_x, record.prev_y};
+    PhysicalSize size{record.width, record.height};
+    const Monitor* maximized_on = home_monitor(rect_at({record.x, record.y}, size), monitors);
+    const Monitor* normal_on = home_monitor(rect_at(normal, size), monitors);
+    if (!maximized_on || maximized_on == normal_on) return normal;
+    // With monitors at 0,0 and 1920,0, a normal position of 100,50 on the first becomes 2020,50 on
+    // the second. One whose monitor is gone has no offset to keep and is just brought inside.
+    Rect area = rect_of(*maximized_on);
+    std::int64_t x = normal.x, y = normal.y;
+    if (normal_on) {
+        Rect old_area = rect_of(*normal_on);
+        x += area.left - old_area.left;
+        y += area.top - old_area.top;
+    }
+    return {fit(x, size.width, area.left, area.right), fit(y, size.height, area.top, area.bottom)};
+}
+
+// Where the restore moves the window; nothing when no corner of the record is on a monitor.
+std::optional<PhysicalPosition> restore_position(const WindowRecord& record,
+                                                 const std::vector<Monitor>& monitors) {
+    if (!on_a_monitor(record, monitors)) return std::nullopt;
+    if (!record.maximized) return PhysicalPosition{record.x, record.y};
+    return normal_position(record, monitors);
 }
 
 // Applies a saved record in the restore's order; false at the first step that fails.
@@ -54,14 +134,10 @@
     if (!window.set_decorated(record.decorated)) return false;
     auto monitors = window.monitors();
     if (!monitors) return false;
-    // When no corner is on a monitor, just the move is skipped: the window stays where it was
-    // built but still gets its size and flags.
-    if (on_a_monitor(record, *monitors)) {
-        // A maximised window's own position is the maximised one; it goes back to where it was.
-        PhysicalPosition position = record.maximized ? PhysicalPosition{record.prev_x, record.prev_y}
-                                                     : PhysicalPosition{record.x, record.y};
-        if (!window.move_frame(position)) return false;
-    }
+    // Without a position just the move is skipped: the window stays where it was built but still
+    // gets its size and flags.
+    auto position = restore_position(record, *monitors);
+    if (position && !window.move_frame(*position)) return false;
     // The normal size goes in before maximising, because the record's width and height are those
     // of the window when it is not maximised.
     if (!window.set_physical_inner_size({record.width, record.height})) return false;
@@ -72,7 +148,8 @@
     return true;
 }
 
-// The window's current state as a record of its own (`prev_x`/`prev_y` 0).
+// The window's current state as a record of its own (`prev_x`/`prev_y` 0). The normal position of a
+// window built maximised is not known; the restore brings 0,0 to the monitor it was maximised on.
 std::optional<WindowRecord> current_record(const Window& window) {
     auto size = window.physical_inner_size();
     auto position = window.frame_position();
@@ -92,6 +169,35 @@
                         .fullscreen = *fullscreen};
 }
 
+// Whether a maximised window that moves to `to` was already maximised at the recorded position.
+bool was_maximized_there(const WindowRecord& record, PhysicalPosition to,
+                         const std::vector<Monitor>& monitors) {
+    // The same position again, as a host may report it once a restore is over.
+    PhysicalPosition from{record.x, record.y};
+    if (to == from) return true;
+    // Maximising keeps a window on its monitor, so a change of monitor means that the window was
+    // maximised before the move.
+    PhysicalSize size{record.width, record.height};
+    const Monitor* before = home_monitor(rect_at(from, size), monitors);
+    const Monitor* after = home_monitor(rect_at(to, size), monitors);
+    return before && after && before != after;
+}
+
+// Stores a move in the record. `monitors` is set just for a maximised window; without it the
+// recorded position always becomes the previous one.
+void record_move(WindowRecord& record, PhysicalPosition to,
+                 const std::optional<std::vector<Monitor>>& monitors) {
+    // The old position is shifted before it is overwritten. If a window at 100,50 is maximised and
+    // its frame moves to 0,0, `prev_x`/`prev_y` become 100,50 and `x`/`y` 0,0. If it then goes to a
+    // second monitor at 1920,0 while maximised, 0,0 is no normal position and 100,50 stays.
+    if (!monitors || !was_maximized_there(record, to, *monitors)) {
+        record.prev_x = record.x;
+        record.prev_y = record.y;
+    }
+    record.x = to.x;
+    record.y = to.y;
+}
+
 // Holds the restoring lock for one restore.
 class Restoring {
 public:
@@ -152,7 +258,8 @@
     }
     if (saved && !is_empty(*saved)) {
         // The result is dropped: after a failed step the window stays as far as it got, and the
-        // saved record remains in the cache.
+        // saved record remains in the cache. A normal position brought to another monitor is not
+        // stored here either, so the saved one counts again when the monitors change back.
         apply(window, *saved);
         return;
     }
@@ -166,7 +273,8 @@
 }
 
 // A close request takes a full snapshot even during a restore, while moves and resizes update just
-// their own members and are skipped while restoring.
+// their own members and are skipped while restoring. A maximised window that changes monitor keeps
+// its `prev_x`/`prev_y`.
 void WindowState::on_event(Window& window, const platform::WindowEvent& event) {
     if (std::holds_alternative<platform::WindowCloseRequested>(event)) {
         update_from(window);
@@ -178,15 +286,12 @@
     // usable position and size.
     if (!minimized || *minimized) return;
     if (const auto* moved = std::get_if<platform::WindowMoved>(&event)) {
-        std::lock_guard lock(cache_lock_);
-        auto& record = cache_[window.label()];
-        // The old position is shifted before it is overwritten. If a window at 100,50 is maximised
-        // and its frame moves to 0,0, `prev_x`/`prev_y` become 100,50 and `x`/`y` 0,0; the next
-        // restore moves it to 100,50 and then maximises it.
-        record.prev_x = record.x;
-        record.prev_y = record.y;
-        record.x = moved->position.x;
-        record.y = moved->position.y;
+        // Both queries are made before the lock is taken. If one fails, the move is stored like
+        // that of a normal window.
+        std::optional<std::vector<Monitor>> monitors;
+        if (window.is_maximized().value_or(false)) monitors = window.monitors();
+        std::lock_guard lock(cache_lock_);
+        record_move(cache_[window.label()], moved->position, monitors);
     } else if (const auto* resized = std::get_if<platform::WindowResized>(&event)) {
         auto maximized = window.is_maximized();
         // Unlike moves, resizes of a maximised window are ignored, since there is no previous size
